The hostile-name tests are weaker than their list suggests. A result only has to look like one plain part, so an untouched device name such as CON or an unpaired surrogate would still pass. The entry with a NUL after two dots is cut down to the two dots before any test uses it.

Please pin the exact safe name for the hostile names wherever the documented rules settle it, and let the NUL reach the code. Cover more surrogate and device-name cases, and check the name found on disk. Failure messages should stay readable for such names.

The list of hostile names claims to cover device names, a lone surrogate and a name with a NUL in it, so I start by asking which faults the checks would really notice. `IsPlainPart` rejects an empty part, the two dot names, a part longer than `kMaxSafeNameLength`, a trailing dot or space, and control or forbidden characters. It says nothing about device names or surrogates, although its comment promises a part "that can be created as it is".

That makes several entries close to idle. Take `CON`. If `MakeSafeFileName` returned it unchanged, `IsPlainPart(u"CON")` would be true today: the string is three units long, it ends in `N`, and each unit is allowed. The lone high surrogate followed by `lone` passes the same way, because 0xD800 is neither below 32 nor in the forbidden set.

The last entry has a different fault. It is written as `u"..\u0000hidden"` and initialises a `std::u16string` from a pointer, and that constructor stops at the first NUL. The stored name is therefore only `..`, two units long, which repeats the first entry. The word `hidden` is never tested, and neither is the handling of unit 0 inside a name.

Even where `IsPlainPart` does its job, it only describes the shape of a result. If `C:\Windows\evil.dll` came back as a single underscore, the loop would be satisfied, although the user would lose the whole name. The header for `MakeSafeFileName` states its rules closely enough to say what most of these names must become, so the list is the natural place to record the answers.

I therefore turn each entry into a `HostileName`, a pair of the image's name and the expected safe name. The alternative is a second table of expectations beside the present list, but two tables can drift apart, and a new hostile name could then be added without an expected result. With pairs, the missing answer is visible in the entry itself.

The expected values come from the documented rules. Forbidden characters and codes below 32 become underscores, so `C:\Windows\evil.dll` gives `C__Windows_evil.dll`, with one underscore for the colon and one for the backslash. Trailing dots and blanks are removed, so `trailing. . .` gives `trailing`. The 304-unit name has to shrink to 255 units with `.txt` kept, which leaves 251 units of `x` in front of the extension.

One entry stays without an exact value: `aux .log`. Its part before the first dot is `aux` plus a blank, and the header does not say whether that still counts as the device. I still have to check how the implementation treats the blank, so I do not want to guess in a test. The expected name is a `std::optional`, and this entry holds `std::nullopt`, which means that only `IsPlainPart` judges it.

For the NUL I pass the length explicitly. The literal `u"..\0hidden"` has two dots, one NUL and six letters, so the length is 9. Where the stored name is `..` today and its safe form is `_`, the new entry carries all nine units and expects `.._hidden`. The leading dots stay because only trailing ones are trimmed, and the NUL falls under the rule for codes below 32.

`IsPlainPart` itself also needs to be stricter, because it is the only check for `aux .log` and for any later entry without an exact answer. I give it two helpers. `IsDeviceName` takes the part before the first dot, raises ASCII letters to upper case, and compares it with CON, PRN, AUX, NUL and with COM or LPT followed by one digit. Under the new lines `IsPlainPart(u"CON")` is false, while `_CON` passes because its stem begins with an underscore.

`HasUnpairedSurrogate` walks the string and accepts a high surrogate only when a low one follows directly. It skips both units of a good pair, so an emoji is not mistaken for a fault. Besides the lone high surrogate at the start, the list gains one at the end, a lone low one, and a pair in the wrong order. That last name must become two underscores, since neither unit has its partner in the right place.

The same helper sharpens the test for cutting long names. At present it looks only at the last unit of the shortened emoji string, which catches a high surrogate left at the end but nothing further inside. I keep that check and add one for the whole string. I do not pin the exact length there, because the existing bound of `kMaxSafeNameLength` is all that the rules promise.

The device rule has edges that deserve direct cases. The header covers COM0 to COM9 and LPT0 to LPT9, so `COM0` and `lpt0.txt` must get the underscore, and so must `prn`, which has no case among the neighbouring checks. On the other side, `COM` without a digit and `backup.con`, where the device word is only the extension, must stay as they are. These sit next to the existing `console.txt` and `COM10` cases.

The test that writes files shares the list, so its loop has to follow the new element type. It currently counts one entry per folder and reads back `data`, but it does not look at what that entry is called. I keep the safe name in a variable and compare it with the file name found on disk. A back end that altered the last path part while still writing one file would pass the present checks and fail the new one.

Failure messages need attention too. They go through `fs::path(name).string()`, which converts the very names that are hard to convert, and for an unpaired surrogate that conversion probably throws on some platforms instead of printing. `Printable` keeps printable ASCII and writes any other unit as an escape with four hexadecimal digits, so the NUL entry reads `..\u0000hidden`. This touches only the text shown on a failure. No program code changes, and every existing check stays in force.

@@ -5,27 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as an image may hold it and the safe name it must become. Without a safe name, only the
+// rules of IsPlainPart are checked.
+struct HostileName {
+    std::u16string name;
+    std::optional<std::u16string> safe;
+};
+
+constexpr char16_t kHigh = 0xD800;
+constexpr char16_t kLow = 0xDC00;
 
 // Each entry aims at a different way a name could leave its folder or be refused by the file
 // system: dot names, either separator, drive and stream colons, device names with and without an
 // extension, trailing dots and spaces, control characters, the empty name, server and absolute
-// paths, forbidden characters, a 304-unit name and a lone high surrogate.
-const std::u16string kHostileNames[] = {
-    u"..", u".", u"...", u"../../escaped.txt", u"..\\..\\escaped.txt", u"a/b.txt", u"a\\b.txt",
-    u"C:\\Windows\\evil.dll", u"c:d.txt", u"file.txt:stream", u"CON", u"con.txt", u"NUL", u"aux .log",
-    u"COM1", u"lpt9.doc", u"trailing. . .", u"trailing   ", u"tab\tname", u"bell\x07", u"\x01\x02",
-    u"", u"\\\\server\\share\\x", u"/etc/passwd", u"a<b>c|d?e*f\"g", std::u16string(300, u'x') + u".txt",
-    std::u16string(1, static_cast<char16_t>(0xD800)) + u"lone", u"..\u0000hidden",
+// paths, forbidden characters, a 304-unit name, unpaired surrogates and a NUL inside the name.
+const HostileName kHostileNames[] = {
+    {u"..", u"_"}, {u".", u"_"}, {u"...", u"_"},
+    {u"../../escaped.txt", u".._.._escaped.txt"}, {u"..\\..\\escaped.txt", u".._.._escaped.txt"},
+    {u"a/b.txt", u"a_b.txt"}, {u"a\\b.txt", u"a_b.txt"}, {u"c:d.txt", u"c_d.txt"},
+    {u"C:\\Windows\\evil.dll", u"C__Windows_evil.dll"}, {u"file.txt:stream", u"file.txt_stream"},
+    {u"CON", u"_CON"}, {u"con.txt", u"_con.txt"}, {u"NUL", u"_NUL"}, {u"aux .log", std::nullopt},
+    {u"COM1", u"_COM1"}, {u"lpt9.doc", u"_lpt9.doc"},
+    {u"trailing. . .", u"trailing"}, {u"trailing   ", u"trailing"},
+    {u"tab\tname", u"tab_name"}, {u"bell\x07", u"bell_"}, {u"\x01\x02", u"__"}, {u"", u"_"},
+    {u"\\\\server\\share\\x", u"__server_share_x"}, {u"/etc/passwd", u"_etc_passwd"},
+    {u"a<b>c|d?e*f\"g", u"a_b_c_d_e_f_g"},
+    {std::u16string(300, u'x') + u".txt", std::u16string(251, u'x') + u".txt"},
+    {kHigh + std::u16string(u"lone"), u"_lone"}, {std::u16string(u"end") + kHigh, u"end_"},
+    {kLow + std::u16string(u"low"), u"_low"}, {std::u16string{kLow, kHigh}, u"__"},
+    // The length is given because the string would otherwise end at the NUL.
+    {std::u16string(u"..\0hidden", 9), u".._hidden"},
 };
 
+// The name for a failure message; every unit outside printable ASCII is written as an escape.
+std::string Printable(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(c));
+        if (c >= 32 && c < 127)
+            out += static_cast<char>(c);
+        else
+            out += text;
+    }
+    return out;
+}
+
+// True when the part before the first dot is a reserved device name, in any letter case.
+bool IsDeviceName(const std::u16string& s)
+{
+    std::u16string stem = s.substr(0, s.find(u'.'));
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    std::u16string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == u"COM" || port == u"LPT") && stem[3] >= u'0' && stem[3] <= u'9';
+}
+
+bool HasUnpairedSurrogate(const std::u16string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return true;
+        ++i; // the low half of a good pair
+    }
+    return false;
+}
+
 // True only for one path part that can be created as it is: not empty, not a dot name, no longer
-// than kMaxSafeNameLength, no trailing dot or space, and no control or forbidden character.
+// than kMaxSafeNameLength, no device name, no unpaired surrogate, no trailing dot or space, and no
+// control or forbidden character.
 bool IsPlainPart(const std::u16string& s)
 {
     if (s.empty() || s == u"." || s == u".." || s.size() > kMaxSafeNameLength)
+        return false;
+    if (IsDeviceName(s) || HasUnpairedSurrogate(s))
         return false;
     if (s.back() == u'.' || s.back() == u' ')
         return false;
@@ -42,10 +109,13 @@
 
 TEST(SafeFileName, EveryHostileNameBecomesOnePlainPart)
 {
-    for (const std::u16string& name : kHostileNames) {
-        std::u16string safe = MakeSafeFileName(name);
+    for (const HostileName& hostile : kHostileNames) {
+        std::u16string safe = MakeSafeFileName(hostile.name);
         // On failure the hostile name is printed so the case that broke can be identified.
-        EXPECT_TRUE(IsPlainPart(safe)) << fs::path(name).string();
+        EXPECT_TRUE(IsPlainPart(safe)) << Printable(hostile.name);
+        if (hostile.safe) {
+            EXPECT_EQ(safe, *hostile.safe) << Printable(hostile.name);
+        }
     }
 }
 
@@ -60,6 +130,9 @@
     // left alone, while "Com1.tar.gz" below is matched.
     EXPECT_EQ(MakeSafeFileName(u"console.txt"), u"console.txt");
     EXPECT_EQ(MakeSafeFileName(u"COM10"), u"COM10");
+    // A port name needs its digit, and a device name as the extension does no harm.
+    EXPECT_EQ(MakeSafeFileName(u"COM"), u"COM");
+    EXPECT_EQ(MakeSafeFileName(u"backup.con"), u"backup.con");
 }
 
 TEST(SafeFileName, ReservedAndSeparatorNamesAreRenamedPredictably)
@@ -67,6 +140,10 @@
     EXPECT_EQ(MakeSafeFileName(u"CON"), u"_CON");
     EXPECT_EQ(MakeSafeFileName(u"nul.txt"), u"_nul.txt");
     EXPECT_EQ(MakeSafeFileName(u"Com1.tar.gz"), u"_Com1.tar.gz");
+    EXPECT_EQ(MakeSafeFileName(u"prn"), u"_prn");
+    // The digit 0 is reserved like 1 to 9.
+    EXPECT_EQ(MakeSafeFileName(u"COM0"), u"_COM0");
+    EXPECT_EQ(MakeSafeFileName(u"lpt0.txt"), u"_lpt0.txt");
     // The result is a single underscore, not one per dot.
     EXPECT_EQ(MakeSafeFileName(u".."), u"_");
     EXPECT_EQ(MakeSafeFileName(u"a\\b.txt"), u"a_b.txt");
@@ -91,6 +168,7 @@
     std::u16string cut = MakeSafeFileName(emoji);
     EXPECT_LE(cut.size(), kMaxSafeNameLength);
     EXPECT_FALSE(cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+    EXPECT_FALSE(HasUnpairedSurrogate(cut));
 }
 
 TEST(SafeFileName, JoinAddsOneSeparator)
@@ -114,13 +192,14 @@
     WriteWholeFile(temp.Path() / "passwd", "keep");
 
     int index = 0;
-    for (const std::u16string& name : kHostileNames) {
+    for (const HostileName& hostile : kHostileNames) {
         // Each name gets its own folder so a stray or extra file is tied to exactly one input.
         fs::path folder = target / ("case" + std::to_string(index++));
         ASSERT_TRUE(CreateOutputFolder(ToPath16(folder)));
-        std::u16string path = JoinOutputPath(ToPath16(folder), MakeSafeFileName(name));
+        std::u16string safe = MakeSafeFileName(hostile.name);
+        std::u16string path = JoinOutputPath(ToPath16(folder), safe);
         COutputFile file;
-        ASSERT_TRUE(file.Create(path)) << fs::path(name).string();
+        ASSERT_TRUE(file.Create(path)) << Printable(hostile.name);
         ASSERT_TRUE(file.Write("data", 4));
         ASSERT_TRUE(file.Close());
 
@@ -128,9 +207,11 @@
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             EXPECT_TRUE(e.is_regular_file());
             EXPECT_EQ(ReadWholeFile(e.path()), "data");
+            // The file on disk carries the safe name itself, not a variant of it.
+            EXPECT_EQ(e.path().filename().u16string(), safe) << Printable(hostile.name);
             ++entries;
         }
-        EXPECT_EQ(entries, 1) << fs::path(name).string();
+        EXPECT_EQ(entries, 1) << Printable(hostile.name);
     }
     int outside = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(temp.Path())) {
